Loops in AudioManager lose track of whether they should be playing. One that is stopped through PauseLoop while PauseAllLoops has it paused, or stopped that way twice, never starts again. One silenced by either pause still comes back after StopAllLoops. A record that already has a source from another kind of play does not loop, and a looped record later played by PlayComboSFX or from a list repeats endlessly. Pausing, resuming and stopping should agree in every order, resuming a sounding loop should leave it alone, and a record newly turned into a loop should start at pitch 1.

I start from PauseLoop, because most of the trouble meets there. With play false it sets audio.loopPlayingOnPause to s->IsPlaying() and then stops the source. With play true it calls Play if that flag is set, and otherwise calls UnPause if the source is paused. The flag is the only memory of a loop that was silenced this way, and it is overwritten by each call with play false.

IsPlaying is true only while the source sounds and is not paused. Suppose a loop is playing, PauseAllLoops pauses it, and then PauseLoop is called with play false. IsPlaying returns false, so the flag becomes false, and Stop discards the paused sound. A later PauseLoop with play true finds the flag false and IsPaused false, so it does nothing and the loop is lost. Two calls with play false in a row end the same way, because the second one reads a source that the first has already stopped.

The flag also lives too long. After a successful resume it stays true. If PauseAllLoops pauses the loop later, PauseLoop with play true sees the old flag and calls Play, which starts the clip from the beginning, although the UnPause branch exists for exactly that situation. For the same reason, a second call with play true restarts a loop that is already sounding.

StopAllLoops has the opposite fault. It stops only sources for which IsPlaying is true, so a loop that PauseAllLoops has paused is passed over and a later PauseLoop resumes it. A loop silenced by PauseLoop is already stopped, but its record still says it was playing, so that one comes back too. GameControl calls StopAllLoops and then plays the fail stinger, so a loop returning after that point would be plainly wrong.

The last fault is in PlayLoop. It sets loop to true and adds the source to m->loops only when the record has no source yet. PlayComboSFX gets its source through SourceFor, and that source is cached in the record. A record first played as a combo therefore already has a source when PlayLoop arrives. The clip then runs once, and StopAllLoops does not know about it.

Take a record first played by PlayComboSFX with combo 3 and pitchIncrement 0.1, which sets its pitch to 1.3. Today PlayLoop finds that source, skips the setup, and plays the clip once at 1.3. In the new PlayLoop, loop is false at that moment, so it becomes true, the pitch goes back to 1, and the source is listed in m->loops. The record then loops at its normal pitch and StopAllLoops reaches it.

I want the listing check separate from the loop check. A record can go from loop to combo and back to loop, and its source is then already in m->loops although loop is false. Searching the list before adding keeps each source there once, as the present code intends. The search is linear, but the list probably holds only a handful of sources, and PlayLoop is not something to call every frame.

Once a record can move from one kind of play to another, the way back needs care as well. PlayComboSFX and the random list play end in s->Play(), and Play repeats the clip when loop is true. A looped record played as a combo already repeats without end today. All three places should therefore go through one small helper that clears loop before it calls Play. For a source that never looped this writes the value it already has, so ordinary combos sound as before.

For the pause memory, the obvious small fix is to combine the old flag with the new reading and clear it on resume. That repairs PauseLoop but not StopAllLoops, because the manager lists sources and has no way to the records, which can live in any component. Storing record pointers would reach the flag, but nothing guarantees that a record outlives such a pointer. A list of held sources avoids this: Ref is weak and reads as empty once its target is destroyed, and StopAllLoops can simply clear the list.

So heldLoops decides what PauseLoop starts again, and loopPlayingOnPause is still written beside it, since other code or a test may read that field. SetHeld writes both, so the two differ only after the list is cleared as a whole. The flag can then stay true for a while, but PauseLoop no longer trusts it and resets it on the next call with play true. OnDestroy clears the list only for the manager that inst refers to, so a destroyed duplicate cannot erase the holds of the surviving one.

Now the pause example with the new code. The loop plays, PauseAllLoops pauses it, and PauseLoop is called with play false. IsUnderWay is true because it accepts IsPaused as well as IsPlaying, so the source is held and then stopped. A second call with play false finds it in heldLoops and keeps it there. PauseLoop with play true releases the hold and calls Play, so the loop starts from the beginning. If StopAllLoops runs before that last call, heldLoops is empty, the source is not paused either, and nothing starts.

Callers will notice a few differences beyond the repaired cases. A second PauseLoop with play true now leaves a sounding loop where it is. PlayLoop and the one-time plays release a hold, since the source has been given something new to do. A source that has looped once stays in m->loops, so StopAllLoops also cuts short a combo played on it later, which already happens today for records that were looped first. Scanner pairs PlayLoop with StopLoop on scanLoopSFX, and that pair behaves as before.

The pitch reset touches AdjustLoop. Its values still last from one PlayLoop to the next, because the reset happens only when the source was not looping. After a combo the pitch is the combo's own anyway, so an earlier adjustment is already gone by then. The volume is left alone in both cases. The comment above AdjustLoop says that PlayLoop does not reset the values, so it has to mention the exception.

A test should pin down the orders that fail today: both pauses followed by a resume, two calls with play false followed by a resume, and StopAllLoops after each kind of pause followed by PauseLoop with play true. It should also check that a resume after PauseAllLoops continues from the same Time() when the loop has been through PauseLoop before. For mixed use, a combo followed by PlayLoop should leave loop true, pitch 1 and one entry in LoopSources(), and a further combo should leave loop false. I still have to check whether any caller relies on PauseLoop reviving a loop after StopAllLoops, though that would be surprising.

@@ -3,8 +3,10 @@
  * manager, then (except for loops) the record's cooldown, and only then fetches the AudioSource,
  * which SourceFor makes once and caches in the record. Loop sources are also listed in the
  * manager, so they can be stopped or paused together, while the per-record loop calls go through
- * the cached source and do nothing before a first play. List plays stamp the whole list, so its
- * clips share their quiet time.
+ * the cached source and do nothing before a first play. One record may be looped and played once in
+ * turn: PlayLoop makes its source loop, the combo and list plays make it run out again. Loops that
+ * PauseLoop silenced are held in a list of this file, so that StopAllLoops can drop them without
+ * knowing their records. List plays stamp the whole list, so its clips share their quiet time.
  */
 #include "audio/AudioManager.h"
 
@@ -13,8 +15,45 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The sources that PauseLoop silenced while they had something to play; PauseLoop with play true
+// starts exactly these again. The record's loopPlayingOnPause is written along with it, but the
+// manager lists sources and not records, so StopAllLoops has no way to that flag and clears this
+// list instead. Where the two differ, the list is right. The references are weak, so a source that
+// is gone never matches.
+std::vector<Ref<AudioSource>> heldLoops;
+
+bool Lists(const std::vector<Ref<AudioSource>>& sources, const AudioSource* s) {
+    return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+// A paused source counts too: it is silent, but UnPause would bring its sound back.
+bool IsUnderWay(const AudioSource& s) {
+    return s.IsPlaying() || s.IsPaused();
+}
+
+// Erasing comes first in both cases, so a source is never held twice.
+void SetHeld(AudioClipInfo& audio, AudioSource* s, bool held) {
+    std::erase(heldLoops, s);
+    if (held) heldLoops.emplace_back(s);
+    audio.loopPlayingOnPause = held;
+}
+
+// Plays the source's clip through a single time. The record may have been a loop before, and its
+// source would then repeat the clip until something stopped it. A hold ends here as well, because
+// the source has been given something else to play.
+void PlayOnce(AudioClipInfo& audio, AudioSource* s) {
+    SetHeld(audio, s, false);
+    s->loop = false;
+    s->Play();
+}
+
+}  // namespace
 
 void AudioManager::DescribeFields(FieldTable<AudioManager>& t) {
     t.Add("levelSuccessStinger", &AudioManager::levelSuccessStinger)
@@ -60,7 +99,10 @@
 void AudioManager::OnDestroy() {
     // A duplicate destroyed by Awake also gets here, and it must not clear the reference to the
     // surviving manager.
-    if (inst.Get() == this) inst = nullptr;
+    if (inst.Get() != this) return;
+    inst = nullptr;
+    // Holds belong to the sources of this manager; the next one starts without any.
+    heldLoops.clear();
 }
 
 AudioSource* AudioManager::SourceFor(AudioClipInfo& audio) {
@@ -108,15 +150,19 @@
     }
     AudioManager* m = inst.Get();
     if (!m) return;
-    AudioSource* s = audio.source.Get();
-    // Looping is set and the source listed only when it is made here, so replaying a loop doesn't
-    // add it to `loops` twice.
-    if (!s) {
-        s = SourceFor(audio);
-        if (!s) return;
+    AudioSource* s = SourceFor(audio);
+    if (!s) return;
+    // The source may come from another kind of play, which left it not looping and perhaps at a
+    // raised pitch. A source that loops already keeps its pitch, since AdjustLoop may have set it.
+    if (!s->loop) {
         s->loop = true;
-        m->loops.emplace_back(s);
-    }
+        s->pitch = 1;
+    }
+    // Looked up separately: a record that was a loop, then played once, is listed but not looping,
+    // and it must not be added to `loops` twice.
+    if (!Lists(m->loops, s)) m->loops.emplace_back(s);
+    // It plays from here on, so there is nothing left for PauseLoop to start again.
+    SetHeld(audio, s, false);
     s->Play();
 }
 
@@ -125,15 +171,19 @@
     if (!s) return;
     // Without this, a later PauseLoop with play true could restart a loop that was stopped on
     // purpose.
-    audio.loopPlayingOnPause = false;
+    SetHeld(audio, s, false);
     s->Stop();
 }
 
 void AudioManager::StopAllLoops() {
     AudioManager* m = inst.Get();
     if (!m) return;
+    // Paused sources are stopped too; left as they are, a later PauseLoop would resume them.
     for (const auto& r : m->loops)
-        if (AudioSource* s = r.Get(); s && s->IsPlaying()) s->Stop();
+        if (AudioSource* s = r.Get(); s && IsUnderWay(*s)) s->Stop();
+    // Held loops are silent already, but PauseLoop would start them again. Their records keep
+    // loopPlayingOnPause until the next loop call on them, which goes by this list.
+    heldLoops.clear();
 }
 
 void AudioManager::PauseAllLoops() {
@@ -149,18 +199,30 @@
     AudioSource* s = audio.source.Get();
     if (!s) return;
     if (!play) {
-        // Must be read before Stop, after which the source no longer counts as playing.
-        audio.loopPlayingOnPause = s->IsPlaying();
+        // Must be read before Stop, after which the source has nothing under way. A loop that
+        // PauseAllLoops paused was playing as far as the game is concerned, and one that is held
+        // already stays held, so pausing twice doesn't forget it.
+        const bool held = IsUnderWay(*s) || Lists(heldLoops, s);
+        SetHeld(audio, s, held);
         s->Stop();
         return;
     }
-    if (audio.loopPlayingOnPause) s->Play();
+    if (Lists(heldLoops, s)) {
+        // The hold is used up here. If it stayed, another call would restart the sounding loop,
+        // and a loop paused by PauseAllLoops later would begin again instead of going on.
+        SetHeld(audio, s, false);
+        s->Play();
+        return;
+    }
+    // May still be true from a hold that StopAllLoops dropped.
+    audio.loopPlayingOnPause = false;
     // PauseAllLoops pauses without stopping and leaves the record alone; it was playing then.
-    else if (s->IsPaused()) s->UnPause();
-}
-
-// The values go to the source, not the record, and PlayLoop doesn't reset them, so they last into
-// later plays.
+    if (s->IsPaused()) s->UnPause();
+}
+
+// The values go to the source, not the record, and PlayLoop doesn't reset them on a source that
+// loops already, so they last into later plays. Only when PlayLoop turns a source that wasn't
+// looping into a loop does the pitch go back to 1.
 void AudioManager::AdjustLoop(AudioClipInfo& audio, float volume, float pitch) {
     AudioSource* s = audio.source.Get();
     if (!s) return;
@@ -178,7 +240,7 @@
     if (!s) return;
     // Combo 3 with an increment of 0.1 plays at 1.3.
     s->pitch = 1 + static_cast<float>(combo) * pitchIncrement;
-    s->Play();
+    PlayOnce(audioClip, s);
 }
 
 // The source of a list entry that may play now: it has a clip and is out of its cooldown.
@@ -209,7 +271,7 @@
     // clip at 0.9 and combo 6 at 1.1. The explicit 1 matters because that clip's source may still
     // hold a raised pitch.
     s->pitch = combo < count ? 1.0f : 1 + static_cast<float>(combo - count - 1) * pitchIncrement;
-    s->Play();
+    PlayOnce(audioList[index], s);
     StampOthers(audioList, index);
 }
 
@@ -225,7 +287,7 @@
     const size_t index = static_cast<size_t>(Engine::Current().GetRandom().Range(0, static_cast<int>(audioList.size())));
     AudioSource* s = ReadyListEntry(audioList, index);
     if (!s) return;
-    s->Play();
+    PlayOnce(audioList[index], s);
     StampOthers(audioList, index);
 }
 
